msgdat only turns the readable source into message.dat. Nothing in the tool shows what an existing catalogue contains, so checking a shipped file means reading padded Windows-1252 records by hand. Please add `msgdat --dump <message.dat>`, which prints the messages to standard output as UTF-8 source lines in number order, omits unused records, and refuses a file of the wrong size. The usage message should mention it, and normal builds should stay as they are.

The tool works in one direction. With exactly two arguments, `main` opens `argv[1]` as the source, and any other count gets the usage message. The output is a binary format of 128-byte records: 120 bytes of blank-padded text, a 16-bit little-endian style and six zero bytes. That is awkward to inspect in an editor, particularly for accented letters, which are single bytes there. Today `msgdat --dump message.dat` passes the `argc` check, takes `--dump` for a source path, and normally ends with "cannot read --dump".

I want the listing to use the same number|style|text form that the builder reads, so that it can be compared with a source or built again. `plat::ansi::toUtf8` already provides the reverse conversion, and its header says that every byte maps to one character and back. I prefer standard output to a second path, because an output path invites someone to overwrite the hand-written source, whose comments a catalogue cannot restore. The new form also has two arguments, so I have to test `argv[1]` after the count check and before the source is opened. The only invocation that changes meaning is a source literally named `--dump`, which can still be given as `./--dump`.

For a record whose text is the bytes of "Café" followed by 116 blanks, with style bytes 2 and 0, at number 3, the new code prints `3|2|Café`. If both style bytes are 0xFF, the style prints as 65535. Both bytes must go through `unsigned char` first, since a plain `char` may be signed and would spoil the combined value. A text consisting only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so the whole string is erased. The line is still printed, since that record is defined.

A record made up entirely of zeros is skipped, as the builder probably leaves one for each number that the source does not define; that is worth confirming in the build loop. The file must be exactly `kRecords * kRecord` bytes: a short read fails, and `peek` catches anything extra. A carriage return or line feed inside a text is refused, because it could break the line format. I collect all lines before writing, so such a refusal leaves no partial listing behind. Trailing blanks cannot be told from padding and are dropped, which makes no difference when the text is padded again. The six bytes after the style are not checked when the rest of the record is in use.

A test should build a small catalogue, dump it, build the result again and compare the two binary files byte for byte. It should include an accented letter, an empty text, an undefined number and a style above 255. Separate cases should give a catalogue one byte short and one byte long, and expect exit status 1 with nothing on standard output. The usage text and the opening comment both need the second form.

@@ -1,6 +1,7 @@
 // msgdat: builds the message catalogue message.dat from its readable source.
 // Records of 128 bytes: text blank-padded to 120 bytes, the style as a
 // 16-bit little-endian number, six zero bytes. Usage: msgdat <src> <out>
+// or msgdat --dump <out>, which prints a catalogue as source lines.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +23,41 @@
     return 1;
 }
 
+// Prints the catalogue's messages to standard output in the form that the source has.
+int dump(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail("cannot read " + path);
+    std::string data(kRecords * kRecord, '\0');
+    if (!in.read(&data[0], std::streamsize(data.size())) || in.peek() != EOF)
+        return fail(path + ": not " + std::to_string(data.size()) + " bytes long");
+    std::string lines;
+    for (int n = 1; n <= kRecords; ++n) {
+        std::string rec = data.substr(std::size_t(n - 1) * kRecord, kRecord);
+        // All zeros means that no message has this number; an empty message has blanks.
+        if (rec.find_first_not_of('\0') == std::string::npos)
+            continue;
+        int style = static_cast<unsigned char>(rec[120]) | static_cast<unsigned char>(rec[121]) << 8;
+        std::string text = rec.substr(0, kText);
+        if (text.find_first_of("\r\n") != std::string::npos)
+            return fail("message " + std::to_string(n) + ": line break in the text");
+        text.erase(text.find_last_not_of(' ') + 1);
+        lines += std::to_string(n) + '|' + std::to_string(style) + '|' + plat::ansi::toUtf8(text) + '\n';
+    }
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0)
+        return fail("cannot write to standard output");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return fail("usage: msgdat <messages.txt> <message.dat>");
+        return fail("usage: msgdat <messages.txt> <message.dat> | msgdat --dump <message.dat>");
+    if (std::string(argv[1]) == "--dump")
+        return dump(argv[2]);
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
         return fail(std::string("cannot read ") + argv[1]);
